Simplify how the surface image gets drawn. One function sets up the raw pixel buffer and also runs the widget's drawing, and the background path spells out the same values repeatedly just to forward them. Separate the two jobs and drop the repetition, with identical images.

drawnImage does two jobs at present. It picks a pixel format from the opacity, prefaults the pages, sets the density and clears a translucent image. Only then does it open a QPainter and call draw. The part that matters to a widget is three lines at the end, behind the buffer setup. In prepare, the lambda given to std::async does nothing but call drawnImage, yet pixels, density, opacity and draw each appear in the capture list and again in the call.

I will move the setup into a helper, blankImage, which returns an image ready to be painted on, so drawnImage just obtains that image and draws. The prefault comment says the bytes are all written below; for an opaque image it is the drawing that writes them, and that will sit in another function, so the comment has to say so. For prepare, std::async can take drawnImage and its arguments directly. It stores decayed copies of them, so m_opacity is copied on the calling thread and draw is moved in, just as the lambda does now. Capturing this would also shorten the list, but then the other thread would read the object, which the present comment rules out.

Take pixels of 450×300 at density 1.5. With translucent opacity, the present code creates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent and draws on it; the new code does the same in the same order, with the fill inside blankImage. With opaque opacity, both give a Format_RGB32 image that is not cleared, so draw still has to cover it.

The signature of prepare stays, so the glass card and the ground background, which both call it, need no change. The launch policy is still std::launch::async and the result is still a QImage, so m_prepared keeps its type. A useful test would paint once directly and once after prepare, for both opacities, and compare the pixels.

@@ -28,12 +28,12 @@
     return image.size() == pixels && image.devicePixelRatio() == density;
 }
 
-QImage drawnImage(
-    QSize pixels, qreal density, TruneSurfaceImage::Opacity opacity, const std::function<void(QPainter&)>& draw)
+// An image ready to be drawn on. An opaque one holds arbitrary pixels until the drawing covers it.
+QImage blankImage(QSize pixels, qreal density, TruneSurfaceImage::Opacity opacity)
 {
     const bool opaque = opacity == TruneSurfaceImage::Opacity::opaque;
     QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // Megabytes for a window-sized surface, all of them written below.
+    // Megabytes for a window-sized surface, all of them written by the clearing or the drawing.
     const auto* const bits = reinterpret_cast<const char*>(image.constBits());
     trunePrefaultWholePages(bits, bits + image.sizeInBytes());
     image.setDevicePixelRatio(density);
@@ -41,6 +41,13 @@
     // one is not cleared here.
     if (!opaque)
         image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawnImage(
+    QSize pixels, qreal density, TruneSurfaceImage::Opacity opacity, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = blankImage(pixels, density, opacity);
     QPainter painter(&image);
     draw(painter);
     return image;
@@ -71,10 +78,8 @@
     const QSize pixels = pixelSize(size, density);
     if (fits(m_image, pixels, density) || pixels.isEmpty())
         return;
-    // Opacity is copied into the task, so the other thread never reads this object.
-    m_prepared = std::async(std::launch::async, [pixels, density, opacity = m_opacity, draw = std::move(draw)] {
-        return drawnImage(pixels, density, opacity, draw);
-    });
+    // std::async copies m_opacity into the task, so the other thread never reads this object.
+    m_prepared = std::async(std::launch::async, drawnImage, pixels, density, m_opacity, std::move(draw));
 }
 
 std::optional<QImage> TruneSurfaceImage::takePrepared(QSize pixels, qreal density)
